The lens-dirt settings are thinly tested. The shared fill helper of the tests cannot take a dirt world, so lens-dirt tests repeat both init steps by hand. They fill from square dirt layers and try just two matte gammas and one value each of opacity, matte exposure and inherited colour. Please let tests fill settings with a dirt world directly. Also cover the separate controls, the matte gamma cutoff, layers that are not square, the mirror period of small layers, and the matte view without a dirt world. A swapped side or misplaced cutoff would pass today.

The fixture's `Fill` runs `PreInitParams`, assigns `output_worldP` and then runs `InitParams`. It has no way to assign `lens_dirt_worldP`, although that pointer has to be in place before the second step. Each test that needs a dirt world therefore copies the in-data, calls both steps and assigns both pointers itself. The offset test even carries a comment saying that `Fill` cannot do it.

That gap has a cost beyond repetition. A lens-dirt scenario takes about a dozen lines of setup before its first check, which probably explains why there are so few of them. The existing data test uses one set of control values, then changes the view and the matte gamma for a second pass. The offset test uses a 10 by 10 dirt layer throughout, so its two axes are always expected to agree.

The weakness of the square layer shows with a dirt origin of `INT32_MAX` and an output origin of -10. The difference is 2147483657, and the mirror period for 10 pixels is 12, so both offsets are expected to be 5. If `InitParams` folded the vertical offset by the layer's width instead of its height, the result would still be 5 and the test would pass.

A dirt layer 20 wide and 10 high separates the two axes. The horizontal period becomes 2 x (20 - 4) = 32, and 2147483657 is 9 + 67108864 x 32, so `offsetX` must be 9 while `offsetY` stays 5. Turning the layer to 10 by 20 must give 5 and 9. I check both orientations, because together they rule out a formula that always uses the width, always uses the height, or swaps the two.

I choose that pair of origins deliberately. The existing rows expect 6 and 5 for a period of 12, and both values lie within half a period of zero. They do not tell me whether a residue above half the period would be reported as it is or as a negative number. With 9 out of 32 and 5 out of 12 the expected value is the same under either reading, so the new test rests on behaviour that the present rows already establish.

The matte gamma has a similar hole. The settings header describes `matteGammaExp` as 1 / "Matte Gamma", or 100000 when the gamma is 0.00001 or less. Today a gamma of 2 is expected to give 0.5 and a gamma of 0 to give 100000. A cutoff wrongly placed at 0.001 would satisfy both. With a gamma of 0.0001 the correct exponent is 10000, while the wrong cutoff would give 100000, so that row catches the mistake. A gamma of 0.000005 covers the other side: plain division would give 200000, and the documented result is 100000.

I leave out a gamma of exactly 0.00001. Whether it counts as at or below the cutoff could depend on whether the comparison is made in float or double, and a test at that point would pin rounding rather than intent. One value clearly above and one clearly below say what matters.

For the helper, I give `Fill` a trailing `dirt` parameter that defaults to null. Existing calls with no worlds, or with an output world and an extra, keep their form and meaning. A small struct holding both worlds would read slightly better at the call site, but it would force the existing render tests to change for no gain. A separate function just for dirt would duplicate the sequence that `Fill` exists to hold.

The two checkout-fault tests also run the first step by hand, for a different reason. They plan a failure for a numbered host call, and the count must start after `PreInitParams` has finished, because that step probably makes checkouts of its own. Folding them into `Fill` would move the fault to another parameter. I split the first half of `Fill` into `PreInit`, which copies the in-data, clears the out-data and runs that step. Those tests call it and then keep their own `InitParams` call and all their checks.

`WorldAt` builds an 8-bit world at a given origin, which replaces the four separate origin assignments in the two existing lens-dirt tests. The worlds must outlive the filled record's use, because the record borrows their pointers. Every caller therefore keeps the returned `SimWorld` in a local variable and passes its `world()` pointer, never a temporary.

For the separate controls I use a table in which each row changes one setting against a common base and lists the complete expected result. The base has view 1, opacity 40, matte gamma 2, matte exposure 0.5, inherited colour 25 and repeat edges off. It should give mode 3, opacity 0.4, exponent 0.5, gain 1.5 and inherit 0.25. Raising the opacity to 100 must change the opacity to 1 and leave the other values alone. A row that checked just the field it changes would miss two controls read from each other's parameter. The base sets the controls explicitly so that the expectations do not lean on registered defaults.

Repeat edges gets its own row with a 10 by 10 layer, where mirroring is meaningful. The settings header says that a layer under 5 pixels on either side is never mirrored, so small layers belong in a direct check of `DirtMirrorPeriod`. A side of 5 gives 2, a side of 4 gives 0, and a side of 100 beside one of 4 also gives 0. I do not check the `mirror` flag for such a small layer, because the header does not settle whether the flag records the checkbox or the outcome, and that still has to be checked separately.

A record without a dirt world needs coverage too. The final-result view should have `lensDirtMode` 0 and a null `lensMirror.dirt`, which belongs with the other default expectations. The matte view behaves differently: the iris list already expects mode 1 for it without a dirt world. Entry 5 of the plain list should lead to the same view and mode, so I add that case beside the other view-mapping cases. There I check `lensDirtMode` and leave `lensMirror.mode` alone, since the copy may be made just when a dirt world exists.

What has to stay is every check in the two existing lens-dirt tests. The saturated offsets, the in-range offset of -17 and the offsets of 3 and -5 keep their expectations. The offset loop also gains a check that `mirror` follows its row, and the second pass of the data test confirms that the copied mode is 3. The work is confined to test code, so rendering behaves as it does now. If one of the new expectations failed, I would read it as a question about `InitParams` or `DirtMirrorPeriod` before touching the number.

@@ -42,19 +42,33 @@
     void Set(const Settings& settings) {
         for (const auto& [index, value] : settings) store().SetNumber(index, value);
     }
-    // Pre-render's order: PreInitParams, then InitParams without output world or extra.
-    PF_Err Fill(myParams* p, PF_EffectWorld* output = nullptr, PF_SmartRenderExtra* extra = nullptr) {
+    // The first step alone, for tests that plan a fault for the host calls of InitParams only.
+    PF_Err PreInit(myParams* p) {
         // In-data is copied from the host's template on every call, so template changes made by a
         // case (downsampling, time) take effect, and out-data is reset so that no earlier message
         // lingers.
         in_ = host().InDataTemplate();
         out_ = PF_OutData{};
-        PF_Err err = PreInitParams(p, &in_, &out_);
-        // A pre-init failure returns before InitParams runs, and the output world is never
-        // assigned.
+        return PreInitParams(p, &in_, &out_);
+    }
+    // Pre-render's order: PreInitParams, then InitParams without worlds or extra. A render passes its
+    // output world and, where there is a lens-dirt layer, that layer's world.
+    PF_Err Fill(myParams* p, PF_EffectWorld* output = nullptr, PF_SmartRenderExtra* extra = nullptr,
+                PF_EffectWorld* dirt = nullptr) {
+        const PF_Err err = PreInit(p);
+        // A pre-init failure returns before InitParams runs, and neither world is assigned.
         if (err) return err;
         p->output_worldP = output;
+        p->lens_dirt_worldP = dirt;
         return InitParams(p, &in_, &out_, extra);
+    }
+    // An 8-bit world whose first pixel lies at (x, y) in layer coordinates. The record borrows worlds, so
+    // a test keeps the result in a variable for as long as it reads the record.
+    static simhost::SimWorld WorldAt(A_long x, A_long y, A_long width, A_long height) {
+        simhost::SimWorld world(width, height, simhost::PixelDepth::k8);
+        world.world()->origin_x = x;
+        world.world()->origin_y = y;
+        return world;
     }
 
     // Members, so tests can inspect out_.return_msg and out_.out_flags after Fill.
@@ -140,6 +154,8 @@
          EXPECT_EQ(p.bufferExpansionMode, 1);
          EXPECT_FALSE(p.layerCollapsed);
          EXPECT_FALSE(p.layerIsAdjustment);
+         EXPECT_EQ(p.lensDirtMode, 0) << "no dirt world";
+         EXPECT_EQ(p.lensMirror.dirt, nullptr);
      }},
     {"HalfResolution", {{PARAM_QUALITY_PRESET, 3}}, HalfResolution,
      [](const myParams& p) {
@@ -369,6 +385,13 @@
          // iris list's value is ignored.
          EXPECT_EQ(p.view, kViewLensDirtMatted);
          EXPECT_EQ(p.lensDirtMode, 0) << "no dirt world";
+     }},
+    {"ExponentialMatteViewNeedsNoDirtWorld", {{PARAM_VIEW, 5}}, nullptr,
+     [](const myParams& p) {
+         // Entry 5 of the plain list is the matte view, which keeps its mode without a dirt world.
+         EXPECT_EQ(p.view, kViewLensDirtMatte);
+         EXPECT_EQ(p.lensDirtMode, 1);
+         EXPECT_EQ(p.lensMirror.dirt, nullptr);
      }},
     {"ExponentialSeparatorKeepsTheIrisListsView", {{PARAM_VIEW, 3}, {PARAM_VIEW_WITH_IRIS, 2}}, nullptr,
      [](const myParams& p) { EXPECT_EQ(p.view, kViewGlowInput); }},
@@ -421,9 +444,8 @@
     Set({{PARAM_BLEND_MODE, 2}, {PARAM_RADIUS, 40}, {PARAM_EXPOSURE, 3}, {PARAM_THRESHOLD, 50},
          {PARAM_SOURCE_OPACITY, 50}});
     myParams p;
-    in_ = host().InDataTemplate();
     // Pre-init runs without faults; the failure below applies only to InitParams' checkouts.
-    ASSERT_EQ(PreInitParams(&p, &in_, &out_), PF_Err_NONE);
+    ASSERT_EQ(PreInit(&p), PF_Err_NONE);
     // The injected failure returns the cancel interrupt rather than an ordinary error.
     store().SetFailureCode("checkout_param", PF_Interrupt_CANCEL);
     // Checkouts 1 to 22 copy indices 1 to 22; the 23rd (index 23) is interrupted, so "Threshold" (24) on
@@ -497,8 +519,7 @@
 TEST_P(CheckoutFailures, AreLoggedShownAndReturned) {
     const CheckoutFailureCase& c = GetParam();
     myParams p;
-    in_ = host().InDataTemplate();
-    ASSERT_EQ(PreInitParams(&p, &in_, &out_), PF_Err_NONE);
+    ASSERT_EQ(PreInit(&p), PF_Err_NONE);
     store().SetFailureCode(c.call, c.err);
     host().Faults().FailCall(c.call, c.nth);
     EXPECT_EQ(InitParams(&p, &in_, &out_, nullptr), c.err);
@@ -563,23 +584,49 @@
     for (const Case& c : cases) {
         // Mirroring is switched per case through the repeat-edges parameter.
         Set({{PARAM_LENS_DIRT_REPEAT_EDGES, c.mirror ? 1.0 : 0.0}});
-        simhost::SimWorld output(8, 8, simhost::PixelDepth::k8);
-        simhost::SimWorld dirt(10, 10, simhost::PixelDepth::k8);
-        output.world()->origin_x = c.outputOrigin;
-        output.world()->origin_y = c.outputOrigin;
-        dirt.world()->origin_x = c.dirtOrigin;
-        dirt.world()->origin_y = c.dirtOrigin;
+        simhost::SimWorld output = WorldAt(c.outputOrigin, c.outputOrigin, 8, 8);
+        simhost::SimWorld dirt = WorldAt(c.dirtOrigin, c.dirtOrigin, 10, 10);
         myParams p;
-        in_ = host().InDataTemplate();
-        // Fill cannot set the dirt world, so the two steps run here by hand with both worlds set
-        // between them.
-        ASSERT_EQ(PreInitParams(&p, &in_, &out_), PF_Err_NONE);
-        p.output_worldP = output.world();
-        p.lens_dirt_worldP = dirt.world();
-        ASSERT_EQ(InitParams(&p, &in_, &out_, nullptr), PF_Err_NONE);
+        ASSERT_EQ(Fill(&p, output.world(), nullptr, dirt.world()), PF_Err_NONE);
+        EXPECT_EQ(p.lensMirror.mirror, c.mirror);
         EXPECT_EQ(p.lensMirror.offsetX, c.offset) << c.dirtOrigin << " - " << c.outputOrigin << " mirror " << c.mirror;
         EXPECT_EQ(p.lensMirror.offsetY, c.offset) << c.dirtOrigin << " - " << c.outputOrigin << " mirror " << c.mirror;
     }
+}
+
+// Each axis folds by the period of its own side, so a layer that is not square gets two different offsets:
+// 2147483647 + 10 = 2147483657 = 5 + 178956971 x 12 along 10 pixels, and 9 + 67108864 x 32 along 20.
+TEST_F(RenderSettingsTest, LensDirtOffsetFoldsEachAxisByItsOwnSide) {
+    Set({{PARAM_LENS_DIRT_REPEAT_EDGES, 1}});
+    simhost::SimWorld output = WorldAt(-10, -10, 8, 8);
+    simhost::SimWorld wide = WorldAt(INT32_MAX, INT32_MAX, 20, 10);
+    simhost::SimWorld tall = WorldAt(INT32_MAX, INT32_MAX, 10, 20);
+    myParams p;
+    ASSERT_EQ(Fill(&p, output.world(), nullptr, wide.world()), PF_Err_NONE);
+    EXPECT_EQ(p.lensMirror.offsetX, 9);
+    EXPECT_EQ(p.lensMirror.offsetY, 5);
+    myParams q;
+    ASSERT_EQ(Fill(&q, output.world(), nullptr, tall.world()), PF_Err_NONE);
+    EXPECT_EQ(q.lensMirror.offsetX, 5);
+    EXPECT_EQ(q.lensMirror.offsetY, 9);
+}
+
+TEST(DirtMirrorPeriodTest, IsTwiceTheSideLessItsBorder) {
+    struct Case {
+        A_long side, otherSide;
+        long long period;
+    };
+    const Case cases[] = {
+        {10, 10, 12},
+        {20, 10, 32},
+        {10, 20, 12},  // a longer other side changes nothing
+        {5, 5, 2},     // the smallest layer that is folded
+        {4, 100, 0},   // the border takes the whole side
+        {100, 4, 0},   // too small on the other side: not folded on this one either
+        {1, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DirtMirrorPeriod(c.side, c.otherSide), c.period) << c.side << " beside " << c.otherSide;
 }
 
 TEST_F(RenderSettingsTest, PixelFormatFailureIsReportedAndReleasesTheWorldSuite) {
@@ -596,18 +643,10 @@
 TEST_F(RenderSettingsTest, LensDirtDataFollowsTheDirtWorldAndView) {
     Set({{PARAM_LENS_DIRT_OPACITY, 40}, {PARAM_LENS_DIRT_MATTE_GAMMA, 2}, {PARAM_LENS_DIRT_MATTE_EXPOSURE, 0.5},
          {PARAM_LENS_DIRT_INHERIT_COLOR, 25}, {PARAM_LENS_DIRT_REPEAT_EDGES, 0}, {PARAM_VIEW, 5}});
-    simhost::SimWorld output(8, 8, simhost::PixelDepth::k8);
-    simhost::SimWorld dirt(4, 4, simhost::PixelDepth::k8);
-    output.world()->origin_x = 10;
-    output.world()->origin_y = 20;
-    dirt.world()->origin_x = 13;
-    dirt.world()->origin_y = 15;
-    myParams p;
-    in_ = host().InDataTemplate();
-    ASSERT_EQ(PreInitParams(&p, &in_, &out_), PF_Err_NONE);
-    p.output_worldP = output.world();
-    p.lens_dirt_worldP = dirt.world();
-    ASSERT_EQ(InitParams(&p, &in_, &out_, nullptr), PF_Err_NONE);
+    simhost::SimWorld output = WorldAt(10, 20, 8, 8);
+    simhost::SimWorld dirt = WorldAt(13, 15, 4, 4);
+    myParams p;
+    ASSERT_EQ(Fill(&p, output.world(), nullptr, dirt.world()), PF_Err_NONE);
     // View 5 with a dirt world gives lens dirt mode 1, and repeat edges at 0 leave mirroring off.
     EXPECT_EQ(p.lensDirtMode, 1);
     EXPECT_EQ(p.lensMirror.mode, 1);
@@ -629,14 +668,72 @@
     store().SetNumber(PARAM_VIEW, 1);
     store().SetNumber(PARAM_LENS_DIRT_MATTE_GAMMA, 0);
     myParams q;
-    in_ = host().InDataTemplate();
-    ASSERT_EQ(PreInitParams(&q, &in_, &out_), PF_Err_NONE);
-    q.output_worldP = output.world();
-    q.lens_dirt_worldP = dirt.world();
-    ASSERT_EQ(InitParams(&q, &in_, &out_, nullptr), PF_Err_NONE);
+    ASSERT_EQ(Fill(&q, output.world(), nullptr, dirt.world()), PF_Err_NONE);
     EXPECT_EQ(q.lensDirtMode, 3) << "composited onto the final result";
+    EXPECT_EQ(q.lensMirror.mode, 3);
     EXPECT_FLOAT_EQ(q.lensMirror.matteGammaExp, 100000.0f);
 }
+
+// The controls every lens-dirt case starts from, all set so that no registered default plays a part.
+const Settings kLensDirt = {{PARAM_VIEW, 1},
+                            {PARAM_LENS_DIRT_REPEAT_EDGES, 0},
+                            {PARAM_LENS_DIRT_OPACITY, 40},
+                            {PARAM_LENS_DIRT_MATTE_GAMMA, 2},
+                            {PARAM_LENS_DIRT_MATTE_EXPOSURE, 0.5},
+                            {PARAM_LENS_DIRT_INHERIT_COLOR, 25}};
+
+// change is applied over kLensDirt. Each case lists the whole result, so a control that reaches another
+// control's field shows as well.
+struct LensDirtCase {
+    const char* what;
+    Settings change;
+    int mode;
+    bool mirror;
+    float opacity, matteGammaExp, matteGain, inherit;
+};
+
+void PrintTo(const LensDirtCase& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
+
+class LensDirtCases : public RenderSettingsTest, public testing::WithParamInterface<LensDirtCase> {};
+
+TEST_P(LensDirtCases, EachControlReachesItsOwnField) {
+    const LensDirtCase& c = GetParam();
+    Set(With(kLensDirt, c.change));
+    simhost::SimWorld output = WorldAt(10, 20, 8, 8);
+    simhost::SimWorld dirt = WorldAt(7, 26, 10, 10);
+    myParams p;
+    ASSERT_EQ(Fill(&p, output.world(), nullptr, dirt.world()), PF_Err_NONE);
+    EXPECT_EQ(p.lensDirtMode, c.mode);
+    EXPECT_EQ(p.lensMirror.mode, c.mode);
+    EXPECT_EQ(p.lensMirror.dirt, dirt.world());
+    // 7 - 10 and 26 - 20: within an int's range the offset is kept as it is, mirrored or not.
+    EXPECT_EQ(p.lensMirror.offsetX, -3);
+    EXPECT_EQ(p.lensMirror.offsetY, 6);
+    EXPECT_EQ(p.lensMirror.mirror, c.mirror);
+    EXPECT_FLOAT_EQ(p.lensMirror.opacity, c.opacity);
+    EXPECT_FLOAT_EQ(p.lensMirror.matteGammaExp, c.matteGammaExp);
+    EXPECT_FLOAT_EQ(p.lensMirror.matteGain, c.matteGain);
+    EXPECT_FLOAT_EQ(p.lensMirror.inherit, c.inherit);
+}
+
+const LensDirtCase kLensDirtCases[] = {
+    {"FinalResult", {}, 3, false, 0.4f, 0.5f, 1.5f, 0.25f},
+    {"MatteView", {{PARAM_VIEW, 5}}, 1, false, 0.4f, 0.5f, 1.5f, 0.25f},
+    {"RepeatEdges", {{PARAM_LENS_DIRT_REPEAT_EDGES, 1}}, 3, true, 0.4f, 0.5f, 1.5f, 0.25f},
+    {"FullOpacity", {{PARAM_LENS_DIRT_OPACITY, 100}}, 3, false, 1.0f, 0.5f, 1.5f, 0.25f},
+    {"MatteGamma1", {{PARAM_LENS_DIRT_MATTE_GAMMA, 1}}, 3, false, 0.4f, 1.0f, 1.5f, 0.25f},
+    {"MatteGammaHalf", {{PARAM_LENS_DIRT_MATTE_GAMMA, 0.5}}, 3, false, 0.4f, 2.0f, 1.5f, 0.25f},
+    // The cutoff is 0.00001: above it the exponent is still 1 / gamma, below it a fixed 100000.
+    {"MatteGammaAboveTheCutoff", {{PARAM_LENS_DIRT_MATTE_GAMMA, 0.0001}}, 3, false, 0.4f, 10000.0f, 1.5f, 0.25f},
+    {"MatteGammaBelowTheCutoff", {{PARAM_LENS_DIRT_MATTE_GAMMA, 0.000005}}, 3, false, 0.4f, 100000.0f, 1.5f, 0.25f},
+    {"MatteExposure0", {{PARAM_LENS_DIRT_MATTE_EXPOSURE, 0}}, 3, false, 0.4f, 0.5f, 1.0f, 0.25f},
+    {"MatteExposure1", {{PARAM_LENS_DIRT_MATTE_EXPOSURE, 1}}, 3, false, 0.4f, 0.5f, 2.0f, 0.25f},
+    {"NoInheritedColour", {{PARAM_LENS_DIRT_INHERIT_COLOR, 0}}, 3, false, 0.4f, 0.5f, 1.5f, 0.0f},
+    {"FullyInheritedColour", {{PARAM_LENS_DIRT_INHERIT_COLOR, 100}}, 3, false, 0.4f, 0.5f, 1.5f, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LensDirtCases, testing::ValuesIn(kLensDirtCases),
+                         velloran_test::NameFromWhat<LensDirtCase>);
 
 TEST_F(RenderSettingsTest, ColourQueryFailureIsReturnedWithoutAMessage) {
     Set({{PARAM_TINT_MODE, 3}});
